The TLS server helper in the session tests claims to have started even when it has not. A failed certificate run goes unnoticed. A server that ends at once, or does not begin to listen in time, still counts as running. The encrypted-read test then fails later, at the session's connect, and blames the session for a broken helper. Starting the helper should succeed only when its server is running and accepting connections. Otherwise the test should stop there and say which step went wrong. A failed launch must not leave behind a process number that gets signalled later.

The promise of TlsPeer::start() is that a true result means a TLS server is waiting on port_. The present code does not keep it. The probe loop makes up to 200 tries and leaves early with a break when a connect succeeds. When no connect succeeds, the loop simply runs out, and both paths arrive at the same return true. The value of up is lost, so a server that never listened looks the same as one that answered the first probe.

The certificate step has a similar hole. The code compares the result of waitpid() with pid_, but it passes nullptr for the status. That comparison only proves that the child has ended, not that it ended well. If openssl req ends with status 1, waitpid() still returns pid_, so start() goes on to pick a port and launch s_server with a certificate and a key that may not exist.

Taken together, a status of 1 from openssl req gives this today: pid_ is set to -1, s_server is spawned, and it probably ends at once because it cannot read its files. Every probe is then refused, which takes about four seconds with pauses of 20 ms, and start() returns true. The ASSERT_TRUE on it passes, and the failure appears only at the later connect as if the session were at fault. With the new code, start() returns false right after the certificate run, with the text "openssl req exited with status 1".

The second example is a good certificate with an s_server that ends with status 1, for instance because its port has been taken in the meantime. Today the loop keeps probing a dead server and reports success in the end. I want each pass to ask whether the child has ended, using waitpid() with WNOHANG, so the first pass that finds it gone returns false with "openssl s_server exited with status 1". A server that stays alive but does not listen within the 200 tries gives "openssl s_server did not listen in time".

The order inside a pass matters. If another program holds the port, the probe can connect to that program while s_server has already given up. I therefore ask about the child after the probe and before trusting up. This does not close the race completely, because s_server may still be about to fail when the foreign listener answers. It does catch the case where the child has already ended by then, and it costs nothing extra for a healthy start.

Reaping needs care because the process number becomes free for reuse. The present code sets pid_ to -1 after the certificate run so that the destructor cannot signal it. The same must hold when the server is found dead in the loop. I put both into one small helper, ended(), which calls waitpid() with the given options and clears pid_ only when the child was really reaped. While the child still runs, WNOHANG returns 0, the helper gives false and pid_ stays, so the destructor can still stop the server.

There is a related fault in spawn(). It hands &pid_ directly to posix_spawn(), and POSIX leaves that value unspecified when the call fails. A failed launch could therefore leave an arbitrary number in pid_, which the destructor may then signal. Receiving the number in a local variable and copying it to pid_ only when rc is 0 removes that risk. On failure pid_ keeps its previous value, which is -1 at both calls, since the certificate child is forgotten before the server is launched.

A bare false would be an improvement, but not a helpful one, because there are several different steps that can fail and the helper probably discards what openssl prints. ScriptedPeer already offers report() for the same purpose, so I give TlsPeer a report() too and stream it into the assertion. Each failing step records a short text: the directory, the launch of either openssl run, its status, the port or the wait for listening. The alternative of putting assertions inside start() would not work well, since a fatal assertion needs a void function and would not end the calling test by itself.

I considered retrying with another port when the server ends early, but I decide against it. A retry would hide the reason for a failure that has nothing to do with the port, such as an unusable certificate. The number of tries, the pause and the openssl arguments also stay as they are. On a healthy run the only difference is one additional non-blocking waitpid() per pass.

The encrypted-read test already covers the good path in both its timeout and its cancel pass, and its assertion on start() is what should pin this down: it must now stop there when the server is not up. I do not add a case that occupies the port on purpose. Whether s_server then fails probably depends on which address family it binds, which differs between openssl versions, so such a case could be unreliable.

@@ -210,24 +210,25 @@
     bool start() {
         // A writable array, since mkdtemp() replaces the X characters in place.
         char tmpl[] = "/tmp/vm-tls-peer-XXXXXX";
-        if (!mkdtemp(tmpl)) return false;
+        if (!mkdtemp(tmpl)) return fail("no directory for the certificate could be made");
         dir_ = tmpl;
         std::string cert = dir_ + "/cert.pem", key = dir_ + "/key.pem";
         // The certificate run is waited for, because the server started next reads both files.
         // With -nodes the key has no passphrase, so nothing prompts for one.
         if (!spawn({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                     "/CN=localhost", "-keyout", key, "-out", cert},
-                   false) ||
-            waitpid(pid_, nullptr, 0) != pid_)
-            return false;
-        // This child has been reaped, so its number is forgotten before the destructor could
-        // signal it.
-        pid_ = -1;
+                   false))
+            return fail("openssl req could not be started");
+        int status = 0;
+        if (!ended(0, &status)) return fail("openssl req could not be waited for");
+        // That the run has ended does not mean that it made the files; only status 0 says so.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("openssl req " + endText(status));
         port_ = freePort();
-        if (!port_ || !spawn({"/usr/bin/openssl", "s_server", "-quiet", "-naccept", "2", "-accept",
-                              std::to_string(port_), "-cert", cert, "-key", key},
-                             true))
-            return false;
+        if (!port_) return fail("no free port was found");
+        if (!spawn({"/usr/bin/openssl", "s_server", "-quiet", "-naccept", "2", "-accept", std::to_string(port_),
+                    "-cert", cert, "-key", key},
+                   true))
+            return fail("openssl s_server could not be started");
         // At most 200 tries with pauses of 20 ms, about four seconds, each on a fresh socket
         // because one whose connect failed is not portably reusable.
         for (int i = 0; i < 200; i++) { // until it listens
@@ -238,11 +239,16 @@
             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             bool up = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
             close(fd);
-            if (up) break;
+            // Asked after the probe and before its result counts: if another program holds the
+            // port, the probe can succeed although the server has already given up.
+            if (ended(WNOHANG, &status)) return fail("openssl s_server " + endText(status));
+            if (up) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
-    }
+        return fail("openssl s_server did not listen in time");
+    }
+    // Which step made start() return false (empty when none did).
+    const std::string &report() const { return report_; }
     // The probe above takes the first of the two accepts.
     uint16_t port() const { return port_; }
     // The text goes into the server's standard input, which s_server passes on encrypted to the
@@ -253,6 +259,22 @@
     }
 
 private:
+    // Keeps the reason for report(); the result is what start() returns.
+    bool fail(const std::string &why) {
+        report_ = why;
+        return false;
+    }
+    // True once the child has ended. It has been reaped then, so its number is forgotten before
+    // the destructor could signal it. With WNOHANG a child that still runs gives false at once.
+    bool ended(int options, int *status) {
+        if (waitpid(pid_, status, options) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+    static std::string endText(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // Binding to port 0 makes the system choose a port and getsockname() reads it back. A return
     // of 0 means failure, and start() gives up on it.
     static uint16_t freePort() {
@@ -283,7 +305,11 @@
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
-        int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        // Not straight into pid_: a failed posix_spawn() leaves the number unspecified, and the
+        // destructor would signal whatever process it happens to name.
+        pid_t child = -1;
+        int rc = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+        if (rc == 0) pid_ = child;
         posix_spawn_file_actions_destroy(&actions);
         if (withInput) {
             // The parent keeps just the write end. It is stored even if the spawn failed, so the
@@ -298,6 +324,7 @@
     pid_t pid_ = -1;
     int input_ = -1;
     uint16_t port_ = 0;
+    std::string report_;
 };
 
 // After the handshake the time limit and the cancel test still hold for every read.
@@ -307,7 +334,7 @@
         errors.clear();
         cancelNow = false;
         TlsPeer peer;
-        ASSERT_TRUE(peer.start());
+        ASSERT_TRUE(peer.start()) << peer.report();
         // When cancelling, the limit of 20000 is far above the 3000 allowed below, so a timeout
         // cannot pass for a cancel.
         auto s = open(peer.port(), SECURITY_TLS, cancelling ? 20000 * ms : 500 * ms);
